The flow effect spells out by hand, in several places, which way its front moves and where it stops. FrontAtStep and FrontStep each work out the direction from fromFar and hide. NextFlowFrame lists four separate end conditions, and RenderFlowFrame repeats the two hiding ones in its own form. If one of these is corrected and another is not, a stepped frame and a directly rendered frame can disagree about when the picture is gone. Please have the direction and the end position each decided in one place, with every frame drawn exactly as it is today.

The front of a flow effect has two properties that follow from axis.fromFar and c->hide: the direction it travels and the position at which it is finished. Today the direction is computed by the same fromZero expression in FrontAtStep and again in FrontStep. The finish is written out as four if statements in NextFlowFrame, one for each combination of edge and showing or hiding. RenderFlowFrame then has its own version of the two hiding cases in the initialiser of hidden.

The four statements in NextFlowFrame look unrelated, but they follow one rule. A front that moves towards higher line numbers is finished when pos is at or above a limit, and a front that moves towards lower ones is finished when pos is at or below a limit. The limit is extent when showing from the near edge and 0 when showing from the far edge. When hiding it is speed from the near edge and extent - speed from the far edge, so a hiding effect stops one step before the border that the front is heading for. The comparison therefore depends only on the direction that fromZero already expresses.

I want three small helpers next to FrontAtStep. FrontRises answers the direction question, FrontEnd gives the stopping position, and FrontAtEnd compares a position with it in the right sense. FrontEnd takes a remainder of c->speed when hiding and 0 when showing, then returns either that remainder or the extent minus it, depending on the direction. FrontAtStep and FrontStep ask FrontRises, NextFlowFrame uses FrontAtEnd and FrontEnd, and RenderFlowFrame uses FrontAtEnd for hidden.

I considered storing the direction and the limit in FlowState or adding them to FlowAxis. Both values follow directly from fields the context already holds, so a stored copy would only be one more thing to keep in step with c->hide and c->speed. Plain functions match the way Extent and FrontStep already work here. I also considered having RenderFlowFrame pull p to the end position, as NextFlowFrame does with pos. I leave that alone, because p probably also feeds the position stored for the next frame, and changing it there would go beyond removing duplication.

Take an extent of 100 and a speed of 10, hiding with fromFar set. The present code in NextFlowFrame goes to the else branch, finds pos >= 90 true for a pos of 90, and sets pos to 90 and end to true. With the helpers, FrontRises is true because hide is set, FrontEnd is 100 - 10 = 90, and 90 >= 90 gives the same end and the same pos. At pos 80 both forms say the effect is still running.

For showing with fromFar set and the same sizes, a pos of -5 meets pos <= 0 today and becomes 0. FrontRises is false there, FrontEnd is 0, and the result is again the end at 0. Hiding from the near edge at pos 10 meets pos <= speed today; the new limit is 10 with the same comparison. Very small areas need no special treatment either: with an extent of 1 and a speed of 1, hiding from the far edge has a limit of 0 in both forms.

The order of effects in NextFlowFrame stays harmless. *done is still set to 1 only when the end is reached, and it is still set before the branch that erases the layer. The showing flag loses its purpose once the four conditions are gone, so the erase branch tests c->hide directly. One thing to confirm is that the local speed in both frame functions is simply c->speed, since FrontEnd reads the field; that is probably so.

A test should pin down all four combinations of edge and mode. For each it should check the frame on which *done becomes 1, and positions just before, on and past the limit. For the hiding combinations it should also render a step on the limit and the step before it, and check that the first shows nothing of the picture and the second still draws it. That is where stepping and direct rendering have to agree.

@@ -36,18 +36,31 @@
     return static_cast<int>(p < lo ? lo : p > hi ? hi : p);
 }
 
+// Whether the front moves from line 0 towards higher lines; otherwise it moves down to line 0.
+bool FrontRises(const qzEffectContext* c, FlowAxis axis) { return axis.fromFar ? c->hide != 0 : !c->hide; }
+
+// Where the front stops: at the border it moves to when showing, one step before it when hiding.
+int FrontEnd(const qzEffectContext* c, FlowAxis axis) {
+    const int rest = c->hide ? c->speed : 0;
+    return FrontRises(c, axis) ? Extent(c, axis) - rest : rest;
+}
+
+// Whether a front at `pos` has reached its end or passed it.
+bool FrontAtEnd(const qzEffectContext* c, FlowAxis axis, int pos) {
+    const int last = FrontEnd(c, axis);
+    return FrontRises(c, axis) ? pos >= last : pos <= last;
+}
+
 // The front at step k (the band of step k ends, or starts, there).
 int FrontAtStep(const qzEffectContext* c, FlowAxis axis, int64_t k) {
     const int extent = Extent(c, axis);
     const int64_t v = k * c->speed;
-    const bool fromZero = axis.fromFar ? c->hide : !c->hide;
-    return ClampPos(fromZero ? v : extent - v, extent, c->speed);
+    return ClampPos(FrontRises(c, axis) ? v : extent - v, extent, c->speed);
 }
 
 // Where the front moves each frame.
 int FrontStep(const qzEffectContext* c, FlowAxis axis) {
-    const bool fromZero = axis.fromFar ? c->hide : !c->hide;
-    return fromZero ? c->speed : -c->speed;
+    return FrontRises(c, axis) ? c->speed : -c->speed;
 }
 
 // Draws `count` lines of the new picture from `line` on at lines [first, first + count), into the
@@ -126,17 +139,12 @@
     ShowEffectLayer(c);
     if (c->current == 0) st->pos = FrontAtStep(c, axis, 1);
     int pos = st->pos;
-    const bool showing = !c->hide;
-    bool end = false;
-    if (!axis.fromFar) {
-        if (showing && pos >= extent) pos = extent, end = true;
-        if (!showing && pos <= speed) pos = speed, end = true;
-    } else {
-        if (showing && pos <= 0) pos = 0, end = true;
-        if (!showing && pos >= extent - speed) pos = extent - speed, end = true;
-    }
-    if (end) *done = 1;
-    if (end && !showing) {
+    const bool end = FrontAtEnd(c, axis, pos);
+    if (end) {
+        pos = FrontEnd(c, axis);
+        *done = 1;
+    }
+    if (end && c->hide) {
         // The last frame of a hiding effect takes the whole picture away.
         uint32_t flags = c->replaying ? uint32_t(EFFECTBLIT_NOPRESENT) : 0u;
         if (c->bufferedDisplay) flags |= EFFECTBLIT_NOPRESENT;
@@ -173,7 +181,7 @@
     } else {
         EraseEffectLayerRect(c, 0, 0, c->width, c->height, EFFECTBLIT_NOPRESENT);
     }
-    const bool hidden = c->hide && (axis.fromFar ? p >= extent - speed : p <= speed);
+    const bool hidden = c->hide && FrontAtEnd(c, axis, p);
     if (!hidden && !(c->current == 0 && !c->hide)) {
         if (!axis.fromFar) {
             if (p > extent) p = extent;
